The VST3 host tests for the line play audio through a helper that keeps one buffer size for a whole run, with only the last buffer allowed to be shorter. Real hosts announce a largest buffer and then hand over fewer frames, often a different number each time, and a mistake in how the line evens out its delay could show only then. Please add coverage that plays the same speech in full buffers, in small ones and in uneven ones, and expects the same output, both without a space and in the station while exporting. The existing checks must stay as strict.

The helper `play` takes a single `block` and steps through the input by that amount. The frame count `n` is the smaller of `block` and what is left, so every buffer in a run has the same size except possibly the last. For 72000 frames with a `block` of 512, that means 140 full buffers and a final one of 320 frames. No call to `play` can make a short buffer arrive in the middle of a run with a longer one after it.

That matters because of what the line has to do. The transmission hands its frames out a little after they go in, and `LineEngine` evens this out with a delay line so that the output is delayed by exactly `latency()` frames. `LineEngine::process` is documented to take any number of frames. If the bookkeeping went wrong only when call sizes change, a run of equal buffers could still look right, because the same pattern of held and released frames repeats throughout.

A space adds a second place where sizes matter. The convolution works in blocks of a fixed size, and the space test already expects a latency of `firstPartitionFor(512) - 1`, which is 511 frames. A host buffer of 37 frames therefore has to be collected into a block that later buffers complete. Buffers of 512 frames line up with that partition, so they exercise very little of this collecting. Uneven buffers cross the partition boundary at many different offsets.

I want the helper to accept a sequence of sizes that it uses in turn and repeats until the input ends. I give this its own name, `playInSizes`, and let `play` call it with a one-element list, so the present callers keep their integer argument and their behaviour. Changing the type of the argument in `play` itself would force every call to change for no benefit. A second copy of the loop would leave two versions of the same channel copying to maintain.

The loop can no longer advance in its header by a fixed amount. It looks up the size for the current turn, limits it to the frames that remain, and advances by `n` after the output is copied back. With a single size of 512 the positions are still 0, 512, 1024 and so on, and the last buffer is still 320 frames for 72000 frames of input. With the sizes 1, 37, 480, 64, 512 and 333, the buffers start at 0, 1, 38, 518, 582 and 1094, and the next round starts at 1427. Those 72000 frames then take 50 full rounds and five more buffers, the last of them 68 frames long.

For the comparison I use the plugin's own output in buffers of 512 as the reference, and not a second rendering by the library. The latency test compares the line with the transmission stage, and the space test has the engine's rendering as its yardstick, so the meaning of a full-buffer run is probably pinned well enough there. What is missing is the statement that the way the host cuts its buffers makes no difference. Comparing the plugin with itself says exactly that and keeps the new test short.

The three cuts have separate purposes. The 512 run is the reference. The steady 64 run uses buffers well below the announced maximum, eight of which fill one partition of 512. The uneven run includes a single frame, odd counts and one full buffer, so the position inside a partition keeps shifting. All sizes stay within the 512 frames announced in `prepareToPlay`, because a larger buffer would break the host's own promise and test something else.

I allow a difference below 1e-4 per sample and do not ask for identical bits. The codec path goes through resamplers, and the headers promise the same frames whatever the call sizes, but they do not promise bit-identical rounding inside a resampler. A slip of one frame in the delay would give far larger differences on speech than this bound, so the check should still catch the faults it is meant for.

The space case needs one precaution. A real-time caller may go on without a late partition, so a comparison made in real-time mode could depend on how the worker threads are scheduled. I therefore set the plugin to non-realtime before it is prepared, as the space test's comment about exporting describes. The case without a space has no such workers and can stay in the default mode. GSM is used when the build has it, and otherwise the codec stays at none, so the test still runs and checks the space on such a build.

Each cut gets a newly loaded plugin. A codec and a convolution carry state, and a second run on the same instance would also test how the plugin resets between runs, which is a different question. A new instance makes any difference attributable to the buffer sizes. It costs six loads, three without a space and three in the station, which seems acceptable for a host test.

The new runs also need the start-up sequence that the latency and space tests both write out: prepare, play one silent buffer so that the parameter values reach the plugin, release, and prepare again. A further copy would make it easy to forget a step, and the symptom would be a line still running on old settings. I move the sequence into `startAfresh`, together with the comment that explains it, and use it in those two tests as well. The calls and their order stay the same, including the silent buffer of 512 frames and the number of channels, so the latency and tail expectations that follow are untouched.

When a comparison fails, the message should say whether the space was on and which cut was playing. The first size is enough for that, since the cuts begin with 512, 64 and 1. I also update the summary at the top of the file so that it mentions this coverage. No plugin code has to change, because the documented behaviour of the engine already promises what the test expects.

@@ -1,7 +1,8 @@
 // Crumlet Line's VST3 in a small host built on JUCE's VST3 hosting: the bus layouts it takes,
-// the latency the host is told against the output's actual lag, a codec change while playing
-// and the new latency reaching the host, a space with its latency and tail and an export's
-// samples, and its state round trip and refusal of bad state.
+// the latency the host is told against the output's actual lag, the same output however the
+// host cuts its buffers, a codec change while playing and the new latency reaching the host,
+// a space with its latency and tail and an export's samples, and its state round trip and
+// refusal of bad state.
 #include "plugins/common/LineEngine.h"
 #include "plugins/common/LineParameters.h"
 #include "space/Convolver.h"
@@ -77,20 +78,40 @@
     static std::vector<std::vector<float>> play(juce::AudioPluginInstance& plugin, std::vector<std::vector<float>> x,
                                                 int block)
     {
+        return playInSizes(plugin, x, {block});
+    }
+
+    // The same in buffers of `sizes` in turn, over and over.
+    static std::vector<std::vector<float>> playInSizes(juce::AudioPluginInstance& plugin,
+                                                       std::vector<std::vector<float>> x,
+                                                       const std::vector<int>& sizes)
+    {
         const int channels = static_cast<int>(x.size());
-        juce::AudioBuffer<float> buffer(channels, block);
+        juce::AudioBuffer<float> buffer(channels, sizes.front());
         juce::MidiBuffer midi;
-        for (std::size_t at = 0; at < x[0].size(); at += static_cast<std::size_t>(block))
+        for (std::size_t at = 0, turn = 0; at < x[0].size(); ++turn)
         {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x[0].size() - at));
+            const auto size = static_cast<std::size_t>(sizes[turn % sizes.size()]);
+            const int n = static_cast<int>(std::min<std::size_t>(size, x[0].size() - at));
             buffer.setSize(channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 std::copy_n(x[static_cast<std::size_t>(c)].data() + at, n, buffer.getWritePointer(c));
             plugin.processBlock(buffer, midi);
             for (int c = 0; c < channels; ++c)
                 std::copy_n(buffer.getReadPointer(c), n, x[static_cast<std::size_t>(c)].data() + at);
+            at += static_cast<std::size_t>(n);
         }
         return x;
+    }
+
+    // Makes ready to play with the values set: they reach the plugin with the next buffer;
+    // playback then starts afresh, as in a DAW that loads a session and plays.
+    static void startAfresh(juce::AudioPluginInstance& plugin, std::size_t channels, double rate)
+    {
+        plugin.prepareToPlay(rate, 512);
+        play(plugin, {channels, std::vector<float>(512)}, 512);
+        plugin.releaseResources();
+        plugin.prepareToPlay(rate, 512);
     }
 };
 
@@ -136,12 +157,7 @@
             LineValues values = defaultLineValues();
             values[kLineCodec] = gsm ? codecIndex(transmission::CodecKind::Gsm) : 0.f;
             this->set(*plugin, kLineCodec, gsm ? codecIndex(transmission::CodecKind::Gsm) : 0.f);
-            // The value reaches the plugin with the next buffer; playback then starts afresh,
-            // as in a DAW that loads a session and plays.
-            plugin->prepareToPlay(rate, 512);
-            play(*plugin, {static_cast<std::size_t>(channels), std::vector<float>(512)}, 512);
-            plugin->releaseResources();
-            plugin->prepareToPlay(rate, 512);
+            startAfresh(*plugin, static_cast<std::size_t>(channels), rate);
             const int latency = plugin->getLatencySamples();
             EXPECT_EQ(latency, static_cast<int>(LineEngine::measureLatency(
                                    lineSetupOf(values).settings.codec, rate)));
@@ -169,6 +185,45 @@
         }
 }
 
+TEST_F(Vst3Line, TheOutputIsTheSameHoweverTheHostCutsItsBuffers)
+{
+    // A host may hand over fewer frames than the 512 it announced, and another number each
+    // time: the output is still that of full buffers, without a space and in the station
+    // (exporting, so that the space waits for its workers).
+    const std::vector<int> cuts[] = {{512}, {64}, {1, 37, 480, 64, 512, 333}};
+    const bool gsm = transmission::codecEntry(transmission::CodecKind::Gsm).available;
+    const auto& choices = lineParameters()[kLineSpace].choices;
+    const auto station = static_cast<float>(std::find(choices.begin(), choices.end(), "station") - choices.begin());
+    const std::vector<std::vector<float>> x(2, speechAt(48000.0, 1.5));
+    for (bool inSpace : {false, true})
+    {
+        std::vector<std::vector<float>> full; // the first cut's output
+        for (const auto& sizes : cuts)
+        {
+            auto plugin = load();
+            ASSERT_NE(plugin, nullptr);
+            ASSERT_TRUE(useLayout(*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+            set(*plugin, kLineCodec, gsm ? codecIndex(transmission::CodecKind::Gsm) : 0.f);
+            if (inSpace)
+            {
+                set(*plugin, kLineSpace, station);
+                set(*plugin, kLineMix, 50.f);
+                plugin->setNonRealtime(true);
+            }
+            startAfresh(*plugin, 2, 48000.0);
+            const auto y = playInSizes(*plugin, x, sizes);
+            plugin->releaseResources();
+            if (full.empty())
+                full = y;
+            float worst = 0.f;
+            for (std::size_t c = 0; c < y.size(); ++c)
+                for (std::size_t i = 0; i < y[c].size(); ++i)
+                    worst = std::max(worst, std::fabs(y[c][i] - full[c][i]));
+            EXPECT_LT(worst, 1e-4f) << (inSpace ? "station" : "no space") << ", first buffer " << sizes.front();
+        }
+    }
+}
+
 TEST_F(Vst3Line, ACodecChangeWhilePlayingReachesTheHostWithItsLatency)
 {
     const auto& opus = transmission::codecEntry(transmission::CodecKind::Opus);
@@ -215,10 +270,7 @@
     set(*plugin, kLineMix, 50.f);
     EXPECT_EQ(parameter(*plugin, kLineSpace)->getCurrentValueAsText().toStdString(), "station");
     plugin->setNonRealtime(true);
-    plugin->prepareToPlay(48000.0, 512);
-    play(*plugin, {2, std::vector<float>(512)}, 512);
-    plugin->releaseResources();
-    plugin->prepareToPlay(48000.0, 512);
+    startAfresh(*plugin, 2, 48000.0);
     // A block of the host's largest buffer.
     EXPECT_EQ(plugin->getLatencySamples(), static_cast<int>(space::firstPartitionFor(512) - 1));
     EXPECT_GT(plugin->getTailLengthSeconds(), 2.0);
